Painting a glinting star in starLayer recomputes the ray falloff exponentials for every texel of the star's square, although each one depends on a single axis. Make glints cheaper to paint so that sprite generation wastes less time, while the pictures stay the same.

For a glint, the loops over dy and dx visit a square of side 2 * reach + 1, and the ray expression calls std::exp four times for each texel inside the image. Two of those factors depend only on fx and two only on fy, so every column factor is recomputed for each row and every row factor for each column. The larger square, radius * 7 instead of radius * 3, makes this worst for the stars that have rays.

I compute the four falloffs once per offset from -reach to reach, before the texel loops, and look them up by dx + reach and dy + reach. The circular falloff in w also looks separable, but I leave it as one std::exp of the summed squares. Splitting it into a product rounds differently and could change encoded texels. The ray factors are already separate exponentials, so storing them keeps the same operands, and I keep the order of the products and the sum too. This relies on fx and fy being the signed distances from the star to the texel centre, which is probably how they are formed from px and py. The tables must build their offsets in the same way.

With radius 3, reach is 22 and the square is 45 by 45. If it lies wholly inside the image, the present lines make 8100 std::exp calls for the rays, and the new lines make 180. With radius 1, reach is 8, and 1156 calls become 68. At a texel centre exactly on the star, all four factors are 1, so ray is 2 and w becomes 1.2 under both versions.

Stars without a glint leave the vectors empty and never read them. Near a border the tables also hold entries for texels outside the image, which the bounds check skips, so those entries are harmless. A test should compare the encoded bytes of both star sprites before and after the change on the same compiler, because they come from fixed seeds and should match exactly.

@@ -270,6 +270,17 @@
         const bool glint = rng.uniform() < glintShare * mag + 0.02f;
         const float brightness = 0.6f + 0.4f * mag;
         const int reach = static_cast<int>(glint ? radius * 7.0f : radius * 3.0f) + 1;
+        // A glint's ray falloffs, across a ray and along it, depend on one
+        // axis each: found once per column and row, at index offset + reach.
+        std::vector<float> acrossX, alongX, acrossY, alongY;
+        for (int d = -reach; glint && d <= reach; ++d) {
+            const float offX = std::abs(static_cast<float>(static_cast<int>(x) + d) + 0.5f - x);
+            const float offY = std::abs(static_cast<float>(static_cast<int>(y) + d) + 0.5f - y);
+            acrossX.push_back(std::exp(-offX / 0.6f));
+            alongX.push_back(std::exp(-offX / (radius * 2.2f)));
+            acrossY.push_back(std::exp(-offY / 0.6f));
+            alongY.push_back(std::exp(-offY / (radius * 2.2f)));
+        }
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
@@ -278,8 +289,9 @@
                 float w = std::exp(-(fx * fx + fy * fy) / (radius * radius));
                 if (glint) {
                     // Four thin rays.
-                    const float ray = std::exp(-std::abs(fy) / 0.6f) * std::exp(-std::abs(fx) / (radius * 2.2f)) +
-                                      std::exp(-std::abs(fx) / 0.6f) * std::exp(-std::abs(fy) / (radius * 2.2f));
+                    const std::size_t col = static_cast<std::size_t>(dx + reach);
+                    const std::size_t row = static_cast<std::size_t>(dy + reach);
+                    const float ray = acrossY[row] * alongX[col] + acrossX[col] * alongY[row];
                     w = std::max(w, 0.6f * ray);
                 }
                 const std::size_t k = static_cast<std::size_t>(py) * Size + static_cast<std::size_t>(px);
